The store tests that go through the process-wide appData() do not reliably leave it as later tests need it. The huge-batch test returns with the shared directory still set to a temporary directory that has just been deleted, and it does not wait for the analytics file that may still be being written there. The received-signals test cleans up only when all its checks pass. These tests should release the shared stores, directory and device id however they end, after pending writes have finished, so that one test cannot disturb the next.

The tests that use appData() share one object for the whole run, so whatever one of them leaves behind is what the next one finds. The header comment says that they clear what they filed for this reason. That is only partly true of the present code, and the two tests fall short in different ways.

The huge-batch test creates a local QTemporaryDir, sets app.mDir to its path and later clears mAnalytics, but it never resets mDir. When the function returns, the destructor of QTemporaryDir deletes the directory. If its path is /tmp/a1, for example, mDir still holds /tmp/a1 after the return, although that directory no longer exists. This happens on a passing run too, once for each data row. The received-signals test does call app.mDir.reset(), and its own comment explains that the shared path must not go on pointing to a deleted directory.

The second problem is timing. addAna() stores the analytics in the background, which is why the received-signals test waits until isFileInWork() is false before it reads the files. The huge-batch test has no such wait, so its directory can be deleted while analytics.md5 is still being replaced in it. Whether the write finishes first depends on the disk thread, and a test should not depend on that.

The third problem is the early return. QCOMPARE, QVERIFY and QTRY_VERIFY leave the function as soon as they fail, and the cleanup in both tests consists of ordinary statements after the checks. If the read-back comparison of gensigs.md5 fails, mGenSignals, mTrades and mAnalytics stay filled and mDir names a deleted directory. One real failure can then disturb a later test that relies on the shared object, which makes the first failure harder to find.

The cheapest fix would be a reset() and a wait at the end of the huge-batch test. That covers the passing run only, since a failed comparison would still skip both. A cleanup() slot would run after a failure, but by then a QTemporaryDir local to the test function is already destroyed, so the slot could not wait for the write first. The directory would have to become a member of the test object, and the slot would also run after all the table tests that never touch appData().

I therefore tie the cleanup to an object's lifetime. A small class, SharedStores, owns the temporary directory, empties the three stores and sets the directory and device id in its constructor. Its destructor waits for both files, empties the stores again, resets mDir and puts the earlier device id back. A destructor body runs before the members are destroyed, so the directory exists until the wait is over, and an early return from a failed check goes through the same path.

The wait uses QTest::qWaitFor, which keeps the event loop running. The loop is needed because a file counts as in work until the interface thread has been told that the write is done. The wait has qWaitFor's default time limit, so a stuck write cannot hang the run. If the limit passes, the destructor only prints a warning with the file's name. A failure macro would be out of place there, because it returns from the destructor and would skip the rest of the cleanup.

The order of destruction in the huge-batch test needs care, because the window list is a local object that marketState().windows refers to through a lambda. I declare the SharedStores object before the list, so the list is destroyed first and the wait runs afterwards. That is safe because the test already sets marketState().windows to nullptr before its first comparison, so nothing that runs during the wait can reach the destroyed list through it. I also check dir.isValid() in this test, as the received-signals test already does.

The cleanup itself deserves a test, since a gap in it stays silent. With one signal line and days(3) filed inside an inner scope, mGenSignals has size 1 and mAnalytics has size 3. After the scope, all three stores must be empty, mDir must have no value, the device id must equal the one read before, and neither file may be in work. With the present style of cleanup, a scope that left out the wait could still have analytics.md5 in work at that point. I place this test directly after the received-signals test, where appData() is in the same state that test already works with.

The existing comparisons stay as they are: the read-back of both files, the store size and the buy and sell marks are still checked against the same values. The header comment has to change, because three tests now use the shared object and the release no longer depends on statements at the end of each. The new checks rely only on calls that the received-signals test already makes with similar input, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how received signal lines become trade series and stored lines, how batches of analytics
  * days are merged and trimmed, and from which date each kind is asked for again. The table tests
- * call the filing functions on local containers, so their rows do not affect each other. Two tests
- * go through the process-wide appData() instead: they set its directory and device id, pass data
- * to onData() or addAna(), and then look at the lists in memory, the files or the marks of the
- * open symbols. They clear what they filed, because later tests share the same object.
+ * call the filing functions on local containers, so their rows do not affect each other. Three
+ * tests go through the process-wide appData() instead: they pass data to onData() or addAna(), and
+ * then look at the lists in memory, the files or the marks of the open symbols. Later tests share
+ * the same object, so each of them holds it through a SharedStores, which sets its directory and
+ * device id and releases everything again, also when a check fails.
  */
 #include "core/file_work.h"
 #include "core/http_client.h"
@@ -20,6 +21,44 @@
 
 #include <random>
 #include <set>
+
+// The stores of the process-wide appData() for the length of one test: empty at first, with a
+// directory and a device id of their own. A failing check returns from the test at once, so the
+// release is left to the destructor.
+class SharedStores
+{
+public:
+    SharedStores()
+    {
+        clearStores();
+        app.mDir = dir.path();
+        app.mDeviceID = QStringLiteral("3f2a-91c0-device");
+    }
+    ~SharedStores()
+    {
+        // The files are written in the background. The directory is a member and is deleted only
+        // after this body, so no write loses it half-way.
+        for (const QString &name : {QStringLiteral("gensigs.md5"), QStringLiteral("analytics.md5")})
+            if (!QTest::qWaitFor([&] { return !isFileInWork(dir.filePath(name)); }))
+                qWarning().noquote() << name << "is still being written";
+        clearStores();
+        // The shared path must not go on pointing to the deleted directory.
+        app.mDir.reset();
+        app.mDeviceID = mDeviceBefore;
+    }
+
+    QTemporaryDir dir;
+    AppData &app = appData();
+
+private:
+    void clearStores()
+    {
+        app.mGenSignals.clear();
+        app.mTrades.clear();
+        app.mAnalytics.clear();
+    }
+    const QString mDeviceBefore = app.mDeviceID;
+};
 
 // The signal and analytics stores: how signal series become trades, and how analytics days merge.
 class TstStores : public QObject
@@ -67,15 +106,11 @@
     // Signals from the feed and analytics days are stored for the next start as they come.
     void receivedSignalsAndAnalyticsAreStored()
     {
-        QTemporaryDir dir;
+        // Directory and device id stay the same from the writing to the reading back below.
+        SharedStores shared;
+        const QTemporaryDir &dir = shared.dir;
         QVERIFY(dir.isValid());
-        AppData &app = appData();
-        // Directory and device id stay the same from the writing to the reading back below.
-        app.mDir = dir.path();
-        app.mDeviceID = QStringLiteral("3f2a-91c0-device");
-        app.mGenSignals.clear();
-        app.mTrades.clear();
-        app.mAnalytics.clear();
+        AppData &app = shared.app;
         // The text behind "siggen" is the signal line itself.
         app.onData(QStringLiteral("siggenUS30|D1|BUY|20260105-090000|N"));
         app.addAna({QStringLiteral("20240105|b;FPT|ds")});
@@ -87,12 +122,32 @@
         QTRY_VERIFY(!isFileInWork(dir.filePath("analytics.md5")));
         QCOMPARE(readSecurely("gensigs.md5"), app.mGenSignals);
         QCOMPARE(readSecurely("analytics.md5"), app.mAnalytics);
-        app.mGenSignals.clear();
-        app.mTrades.clear();
-        app.mAnalytics.clear();
-        // The temporary directory is deleted when the function returns, so the shared path must
-        // not go on pointing to it.
-        app.mDir.reset();
+    }
+
+    // A test that ends without waiting for its files still leaves nothing behind in appData().
+    void sharedStoresAreReleased()
+    {
+        AppData &app = appData();
+        const QString deviceBefore = app.mDeviceID;
+        QString signalFile;
+        QString analyticsFile;
+        {
+            SharedStores shared;
+            QVERIFY(shared.dir.isValid());
+            signalFile = shared.dir.filePath("gensigs.md5");
+            analyticsFile = shared.dir.filePath("analytics.md5");
+            app.onData(QStringLiteral("siggenUS30|D1|BUY|20260106-090000|N"));
+            app.addAna(days(3));
+            QCOMPARE(app.mGenSignals.size(), 1);
+            QCOMPARE(app.mAnalytics.size(), 3);
+        }
+        QVERIFY(!isFileInWork(signalFile));
+        QVERIFY(!isFileInWork(analyticsFile));
+        QVERIFY(app.mGenSignals.isEmpty());
+        QVERIFY(app.mTrades.empty());
+        QVERIFY(app.mAnalytics.isEmpty());
+        QVERIFY(!app.mDir.has_value());
+        QCOMPARE(app.mDeviceID, deviceBefore);
     }
 
     void fileSignals_data()
@@ -394,10 +449,9 @@
     {
         QFETCH(int, stored);
         QFETCH(int, batch);
-        QTemporaryDir dir;
-        AppData &app = appData();
-        app.mDir = dir.path();
-        app.mDeviceID = QStringLiteral("3f2a-91c0-device");
+        SharedStores shared;
+        QVERIFY(shared.dir.isValid());
+        AppData &app = shared.app;
         WindowList windows;
         // Every line made by days() has VNM among its buys and HPG among its sells, so one symbol
         // shows the buy marks and the other the sell marks.
@@ -430,7 +484,6 @@
         };
         QCOMPARE(marked(windows.symbols.at(0)->mAnaBuy), fromBatch);
         QCOMPARE(marked(windows.symbols.at(1)->mAnaSell), fromBatch);
-        app.mAnalytics.clear();
     }
 
     void dateFrom()
